When the IStream's Read fails partway through a block, the bytes it already delivered are thrown away and the buffer's idea of the stream position falls behind the real one. Those bytes should still be readable, and the position should stay correct.

`underflow` refills the buffer with a single `Read` of up to `kBufferSize` bytes. When `Read` returns a failure, the function answers `eof()` at once and ignores `got`. A COM stream can fail after it has copied some bytes, in which case `got` holds their number and the stream has already moved past them. The early return loses those bytes and also skips `base_ += got`. `base_` is declared as the IStream's own position, so until it is next set from a position the IStream reports, every position computed from it is too low.

Suppose `base_` is 0 and `Read` delivers 300 bytes before it fails. Today the caller gets `eof()`, `base_` stays 0 while the stream stands at 300, and a record lying entirely within those 300 bytes cannot be read. With the change, `base_` becomes 300, the get area holds 300 bytes and the first of them is returned. If `Read` fails with `got` still 0, the result is `eof()` and an unchanged `base_`, both now and afterwards.

I let the byte count decide instead of the result code. Seeking back after a failed read would keep `base_` correct, but it would still discard good data and would add another call to a stream that has just failed. The failure needs no separate record. Once the delivered bytes are used up, the next refill calls `Read` again, and a lasting error then gives zero bytes and `eof()`. If the error was temporary, reading continues directly after the bytes already served. `got` starts at 0, so a stream that fails without setting it is still treated as having delivered nothing, and the clamp to `kBufferSize` stays in place before the count is used.

A test should use an IStream whose `Read` delivers part of a block and then fails. It should check that values within the delivered part read back correctly, that the reported position matches the bytes consumed, and that a value extending past the delivered part fails when the next `Read` delivers nothing. A second case, with a `Read` that fails before its first byte, should still give `eof()`. The comment at the top of the file describes this buffer, so it should mention the behaviour too.

@@ -5,7 +5,8 @@
  * version tag, or falls back to version 1 for untagged data, and the version decides the string
  * layout. BinOStream writes the tag on construction and writes strings with a marker, a count and
  * a check word. StorageStreamBuf buffers one block of the IStream and, before a seek or a change
- * of direction, writes out pending bytes or hands unread ones back.
+ * of direction, writes out pending bytes or hands unread ones back. When the IStream fails partway
+ * through a read, the bytes it delivered before the failure are still served.
  */
 #include "foundation/binstream.h"
 
@@ -857,16 +858,20 @@
         return traits_type::eof();
     }
     ULONG got = 0;
-    if (FAILED(stream_->Read(buffer_, static_cast<ULONG>(kBufferSize), &got))) {
-        return traits_type::eof();
-    }
+    // The count decides, not the result: a read that fails partway has moved the IStream past the
+    // bytes it delivered, so base_ advances by them and they are served. A lasting failure then
+    // shows at the next refill, which delivers nothing.
+    stream_->Read(buffer_, static_cast<ULONG>(kBufferSize), &got);
     got = std::min<ULONG>(got, static_cast<ULONG>(kBufferSize));
     base_ += got;
     // The put area is emptied; the buffer holds either read bytes or written bytes at any time.
     setg(buffer_, buffer_, buffer_ + got);
     setp(buffer_, buffer_);
-    // A read of zero bytes is end of file.
-    return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    if (got == 0) {
+        // End of file, or a read that failed before its first byte.
+        return traits_type::eof();
+    }
+    return traits_type::to_int_type(*gptr());
 }
 
 StorageStreamBuf::int_type StorageStreamBuf::overflow(int_type c)
